The reason box on the Digital Signature page offers the same four texts every time. A user who signs with a few reasons of their own has to retype each one whenever they switch, because the box shows just the current one besides those four. Please let the box also offer the last five reasons saved from this page, newest first, after the supplied ones and without duplicates or blank entries. A custom reason already stored should join them when it is replaced. The list should be kept next to the page's other settings, and existing settings must keep their meaning.

The reason box is filled in onInitDialog with one loop that adds four resource strings, starting at IDS_DS_REASON_FIRST, and params.reason is then put into the box as its text. So the box accepts free text, but what it offers in its list never depends on what the user has typed before. A custom reason is remembered only for as long as it is the current one.

The loss happens on save. save calls readControls, then saveSettings, and returns 1. The DSReason value holds a single text, so saving a new reason replaces the old one, and nothing in save keeps the old text anywhere. Somebody who alternates between two wordings retypes one of them each time.

I want a short list of recent reasons that survives the dialog, so it has to live in the registry. I store it in five values of its own, DSRecentReason1 to DSRecentReason5, with the newest first. Putting several texts into DSReason with a separator would be shorter, but that value is the reason used for signing, and any separator could also occur in a reason. Separate values leave DSReason with the meaning it has now.

The header of the page stays as it is, so the list cannot become a member of DigsigPropPage. It does not need to be one. Two moments use it: filling the box and pressing OK. Both can go to the registry through helpers in the unnamed namespace, which already holds the tables of value names. The list goes under keyPath(), the key of the page's settings, so a page opened with a key suffix gets a list of its own. I think that is right, because such a page has its own reason as well.

The order of the two steps in save matters. A user who upgrades has a custom text in DSReason and no recent values yet. If the first new reason simply went into the list after saveSettings, the older text would already be gone. So rememberReason runs before saveSettings and reads DSReason while it still holds the reason being replaced. It builds a candidate sequence from the new reason, the stored DSReason and the existing list, and keeps the first five distinct, non-blank texts that are not among the four supplied ones.

Take a key with DSReason set to "Approved for release" and no recent values, where the user types "Checked by accounting" and presses OK. Today the next visit shows "Checked by accounting" as the text and the four supplied reasons in the list, and the approval text is gone. With the new lines the candidates are "Checked by accounting" and "Approved for release", so they become DSRecentReason1 and DSRecentReason2. The next visit offers six entries: the four supplied ones, then these two.

For a full list, let the five values hold A, B, C, D and E, with A also in DSReason. If the user picks C, the candidates are C, A, A, B, C, D, E, and the stored result is C, A, B, D, E, which is a plain move to the front. If the user types F instead, the candidates start with F, A, A, B, C, D, and the result is F, A, B, C, D, so E drops out. Pressing OK without touching the reason writes the same order back.

Some texts should not take a slot. A supplied reason is always in the box, so storing it would waste one of five places and show it twice. An empty reason, or one made of spaces alone, would appear as an empty row. I compare texts exactly, so two spellings that differ in case count as two reasons, which seems right because the text ends up in a signature. The supplied texts come from resources and may change with the program's language, so onInitDialog checks the stored list against them again before adding anything.

The default reason gets no special treatment. If it differs from the four supplied texts and the user saves it, it enters the list like any other text, which gives the user a way back to it later. If it was never saved, DSReason is absent and the empty text read in its place is skipped.

Failures should stay quiet. In onInitDialog I do not test the result of openUserKey, because RegistryAccesser returns the defaults when it holds no key, and the list is then simply empty. In rememberReason an unopened key ends the function. A write that fails produces a debugOut line, since a lost convenience list is no reason to hold up OK, and save still goes on to saveSettings and returns 1. Slots past the end of the list are deleted if they exist, so that an outdated text cannot come back from a higher number.

On a key without recent values the box gets the same four entries in the same order as today, so nothing changes on screen until a custom reason has been saved. The code after the loop sets the box by text and not by index, so a longer list cannot disturb which reason is shown. signWithSettings, which signs without showing the page, does not call save and therefore does not touch the list. What I would still check is that the drop-down in the dialog resource is tall enough, or scrolls, for nine entries.

A test should show the page on a key with a stored custom reason, save a different one, and expect the two recent values in that order. It should then reopen the page and expect six entries in the box. Further cases worth pinning down are a sixth reason pushing out the oldest, an older reason moving to the front without a duplicate, a supplied or blank reason leaving no recent value behind, and a fresh key still giving exactly four entries.

@@ -5,7 +5,8 @@
  * same class works without a window: signWithSettings and PageSettings build a page just to load
  * the parameters or to store the key cache. The cache belongs to one certificate, named by its
  * name, issuer and serial run together, and loading as well as saving removes it when DSAutoCache
- * does not ask for it.
+ * does not ask for it. The reasons saved last are kept beside the settings, for the reason box to
+ * offer again; signing does not use that list.
  */
 #include "DigsigPropPage.h"
 
@@ -23,6 +24,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -46,6 +48,11 @@
 // how moveByKeyword uses them.
 const TCHAR* const kRectNames[] = {TEXT("DSWidRect1"), TEXT("DSWidRect2"), TEXT("DSWidRect3"), TEXT("DSWidRect4")};
 const TCHAR* const kBoxNames[] = {TEXT("DSRRect1"), TEXT("DSRRect2"), TEXT("DSRRect3"), TEXT("DSRRect4")};
+
+// The reasons saved last, newest first. The number of names is the length of the list.
+const TCHAR* const kRecentReasonNames[] = {TEXT("DSRecentReason1"), TEXT("DSRecentReason2"), TEXT("DSRecentReason3"),
+                                           TEXT("DSRecentReason4"), TEXT("DSRecentReason5")};
+const size_t kRecentReasonCount = sizeof kRecentReasonNames / sizeof kRecentReasonNames[0];
 
 // Reinterprets the text unit by unit, so it needs a 16-bit TCHAR, as in a Unicode build for
 // Windows. Both directions go through c_str and end at the first null unit.
@@ -72,6 +79,51 @@
 // The mark of the protected form. Its second character is no hex digit, so a value written by
 // encipherSetting can't begin with it.
 const TCHAR kProtected[] = TEXT("dp1:");
+
+// The four reasons that come with the program, in the order the reason box shows them.
+std::vector<TString> suppliedReasons() {
+    std::vector<TString> reasons;
+    for (int i = 0; i < 4; ++i) reasons.push_back(loadResourceString(IDS_DS_REASON_FIRST + i));
+    return reasons;
+}
+
+bool containsText(const std::vector<TString>& texts, const TString& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Skips absent and empty values, so a gap between the numbers does no harm. Without an open key
+// the list is empty.
+std::vector<TString> readRecentReasons(const RegistryAccesser& key) {
+    std::vector<TString> reasons;
+    for (const TCHAR* name : kRecentReasonNames) {
+        TString reason = key.getText(name, TEXT(""));
+        if (!reason.empty()) reasons.push_back(reason);
+    }
+    return reasons;
+}
+
+// Puts the reason at the head of the stored list, followed by the one DSReason still holds, so it
+// has to run before DSReason is overwritten. Blank texts, repeated ones and those the program
+// supplies anyway take no place.
+void rememberReason(const TString& path, const TString& reason) {
+    RegistryAccesser key;
+    if (!key.openUserKey(KEY_READ | KEY_WRITE, path.c_str())) return;
+    std::vector<TString> candidates = {reason, key.getText(TEXT("DSReason"), TEXT(""))};
+    for (const TString& recent : readRecentReasons(key)) candidates.push_back(recent);
+    const std::vector<TString> supplied = suppliedReasons();
+    std::vector<TString> kept;
+    for (const TString& text : candidates) {
+        if (kept.size() == kRecentReasonCount) break;
+        bool blank = text.find_first_not_of(TEXT(' ')) == TString::npos;
+        if (!blank && !containsText(supplied, text) && !containsText(kept, text)) kept.push_back(text);
+    }
+    bool ok = true;
+    for (size_t i = 0; i < kRecentReasonCount; ++i) {
+        if (i < kept.size()) ok &= key.setString(kRecentReasonNames[i], kept[i].c_str());
+        else if (key.valueExists(kRecentReasonNames[i])) ok &= key.deleteValue(kRecentReasonNames[i]);
+    }
+    if (!ok) debugOut("signature: the recent reasons could not be written\n");
+}
 
 }  // namespace
 
@@ -332,7 +384,13 @@
     setItemText(IDC_DS_CERT, tstr(params.certName).c_str());
     setItemText(IDC_DS_LOCATION, tstr(params.location).c_str());
     setItemText(IDC_DS_IMAGE, tstr(params.imageFile).c_str());
-    for (int i = 0; i < 4; ++i) addComboItem(IDC_DS_REASON, loadResourceString(IDS_DS_REASON_FIRST + i).c_str());
+    // Compared with the supplied texts again, as those can change with the program's language.
+    std::vector<TString> reasons = suppliedReasons();
+    RegistryAccesser key;
+    key.openUserKey(KEY_READ, keyPath().c_str());
+    for (const TString& recent : readRecentReasons(key))
+        if (!containsText(reasons, recent)) reasons.push_back(recent);
+    for (const TString& reason : reasons) addComboItem(IDC_DS_REASON, reason.c_str());
     setItemText(IDC_DS_REASON, tstr(params.reason).c_str());
     // Stays -1 when the stored keyword is none of the nine, which leaves the combo box without a
     // selection; readControls then turns that into an empty position.
@@ -505,6 +563,8 @@
 
 int DigsigPropPage::save() {
     readControls();
+    // Comes first, as saveSettings replaces the stored reason, which joins the list as well.
+    rememberReason(keyPath(), tstr(params.reason));
     saveSettings();
     return 1;
 }
